When the location service call fails, the initial check and the background refresh in LocationGate each sort the exception themselves, with the same pair of catch branches. Both take the message of a LocationServiceError, and both log any other exception under their own text. A change to how failures are read therefore has to be made twice, and the two copies can drift apart. We want that rule stated once and followed by both operations. What the user sees and what is logged must stay the same, including the generic message for an unexpected failure of the check.

Both coroutines wrap a single awaited call in a try block with two handlers. The first handler catches LocationServiceError and stores error.message() in failure. The second catches std::exception and writes a line with qDebug, made of a fixed text and error.what(). The two operations differ in that fixed text and in what happens after logging: doCheck puts a generic Arabic message in failure, while doRefresh leaves failure unset.

That one difference hides how alike the code is. In doCheck, failure is a plain QString, so the handler has to fill in the generic message on the spot, because an empty string could not be told apart from a service error with an empty message. In doRefresh, failure is already std::optional<QString>, and an unset value means that the exception was not one of the service's own. If doCheck uses the same type, both handlers can do exactly the same thing, and the generic message becomes a decision taken where the error is shown.

So I put the sorting into a small function in an unnamed namespace, serviceMessage, which takes the caught std::exception and the text for the log. LocationServiceError derives publicly from std::runtime_error, so a single handler for std::exception catches it too, and a dynamic_cast on the reference's address tells the two cases apart. The function returns the service's message in the first case; otherwise it logs and returns std::nullopt. Anything not derived from std::exception still passes through, since neither handler catches it today either.

I considered moving the co_await into a shared helper coroutine that returns both the status and the failure. It would remove a little more repetition, but check() yields a LocationStatus and refresh() yields an optional one, so the helper would need a template or a conversion. It would also add another coroutine frame between the gate and the service, in code where lifetime across the await matters. A plain function called inside the handler leaves the awaits where they are. A member function is not attractive either, because the rule needs nothing from the gate and would only widen its class declaration.

Take a LocationServiceError with the message "الخدمة متوقفة للصيانة." and status 503, raised by check(). Today the first handler copies that text into failure, and showError receives it. With the new lines serviceMessage finds a LocationServiceError and returns the same text, value_or yields it, and showError receives the same string. Nothing is logged in either case. During a refresh, failure likewise holds that text before and after.

Now take a std::runtime_error whose what() is "boom". In doCheck today, the line "the location check failed: boom" is logged and failure becomes "تعذر تنفيذ العملية.", which goes to showError. With the new lines the same line is logged inside serviceMessage, failure is std::nullopt, and value_or supplies the same generic text at the showError call. In doRefresh the line "refreshing the location check failed: boom" is logged and failure stays unset, as it does today.

The edge case worth care is a LocationServiceError whose message is empty. Testing the string for emptiness would turn it into the generic message, which would be a change in behaviour. The optional keeps the two apart: it holds an empty QString, so value_or returns that empty string just as the present code passes it on. The fallback is also reached only under if (!status), so a successful check never builds or shows it.

No caller has to change, since the function is local to this source file and no signature moves. The tests already compare errorMessage() with the service's own texts, which covers the first case for the gate. A further test could pin down the unexpected failure: the check should end with the generic message, while a refresh failing the same way should probably leave the current view alone. I also include the standard headers for std::exception and std::optional directly, because the new function names both types.

@@ -24,7 +24,26 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace talvo {
+
+namespace {
+
+// How the gate reads a failed call of the location service: the service's own message when it raised
+// one, and nothing for any other exception, which is only logged after logText. The caller decides
+// what an unexpected failure means for the view.
+std::optional<QString> serviceMessage(const std::exception& error, const char* logText)
+{
+    if (const auto* serviceError = dynamic_cast<const LocationServiceError*>(&error)) {
+        return serviceError->message();
+    }
+    qDebug() << logText << error.what();
+    return std::nullopt;
+}
+
+} // namespace
 
 // A null clock falls back to the system clock, so the capture screen built later gets a usable
 // one.
@@ -174,23 +193,20 @@
     // is gone.
     const std::shared_ptr<LocationService> service = m_service;
     std::optional<LocationStatus> status;
-    QString failure;
+    std::optional<QString> failure;
     try {
         status = co_await service->check();
-    } catch (const LocationServiceError& error) {
-        failure = error.message();
     } catch (const std::exception& error) {
-        qDebug() << "the location check failed:" << error.what();
-        // Any other exception gets a generic message; both catch branches leave status empty and
-        // end in the error view.
-        failure = QStringLiteral("تعذر تنفيذ العملية.");
+        failure = serviceMessage(error, "the location check failed:");
     }
     if (!self) {
         co_return;
     }
     m_checking = false;
     if (!status) {
-        showError(failure);
+        // Every failed check ends in the error view; one without a message of the service gets a
+        // generic one.
+        showError(failure.value_or(QStringLiteral("تعذر تنفيذ العملية.")));
         co_return;
     }
     // When the answer came from the local record, a fresh answer is fetched in the background
@@ -211,12 +227,10 @@
     std::optional<QString> failure;
     try {
         status = co_await service->refresh();
-    } catch (const LocationServiceError& error) {
-        failure = error.message();
     } catch (const std::exception& error) {
-        // Other exceptions are only logged: with neither status nor failure set, whatever the
+        // Without a message of the service neither status nor failure is set, and whatever the
         // record's answer showed stays on screen.
-        qDebug() << "refreshing the location check failed:" << error.what();
+        failure = serviceMessage(error, "refreshing the location check failed:");
     }
     if (!self) {
         co_return;
